SplitCsvLine keeps commas inside a quoted field, but it does not understand a double quote written twice, the usual CSV way to put a quote inside such a field. Today both quotes stay in the result, or the field breaks in the wrong place and the later fields shift. Inside a quoted field, a doubled quote should give one quote character and should not end the field, even directly before a comma or when the closing quote is missing. Lone quotes inside quoted fields, unquoted fields and the empty field after a closing quote at the line end should stay as they are.

SplitCsvLine takes an opening quote through TakeOpeningQuote and then works in the quoted branch for as long as quoted is true. That branch looks for the first quote that is directly followed by a comma. If there is none, it takes the first quote of any kind as the closing quote of the last quoted field. If there is no quote either, it appends the whole rest as one field. None of these three paths looks at whether a quote has a second quote beside it.

That omission does harm in different ways. In the mildest case the field ends in the right place, but the text still holds both quotes. In the worse cases one quote of a pair is taken for the end of the field, because a comma follows it or because it is in the last quoted field on the line. The number of fields then changes, and a caller that reads by position gets the wrong value without any sign of trouble.

Take the line 7,"Pair ""A"", north",3 as a first example. After the 7, rest is Pair ""A"", north",3 and the first quote followed by a comma is the second quote after A, at position 9. The present code therefore appends Pair ""A" and continues unquoted, which gives north" with a leading blank and then 3. That makes four fields where the writer meant three.

The line "x","a""b" shows the other failure. For the second field, rest is a""b" and no quote is followed by a comma, so the present code takes the first quote, at position 1, as the closing one. It appends a, drops that quote and the character after it, and leaves b" to the unquoted branch. The result is x, a and b", so one field has been cut into two and a stray quote has survived.

The rule I want is the usual one: inside a quoted field, quotes are read from left to right, two adjacent quotes form a pair that stands for one quote, and a quote without a partner is a single quote. The program already reads doubled quotes this way in comma text, where an item written as four quotes comes back as one quote. Having the two readers agree on this point is a further reason for the rule.

I do not want to route these lines through SplitCommaText, although it already handles doubled quotes. In comma text an unquoted blank also separates items, so an unquoted CSV field such as North Table would come apart into two. SplitCsvLine also has its own treatment of a closing quote at the line end, where it adds an empty field after it. Both differences would reach callers that have nothing to do with doubled quotes.

Replacing pairs in the finished fields would not be enough either. By then the split has already happened in the wrong place, as both examples show. Collapsing pairs before the split would be just as wrong, because a collapsed pair before a comma would look exactly like a closing quote. So the search for the end of the field has to know about pairs, and the text may be collapsed only after the end is known.

I therefore split the work into three small helpers. FindSingleQuote returns the next quote that has no partner and steps over each pair by moving two characters on. FindQuoteBeforeComma uses it to find a single quote directly followed by a comma. UndoubledQuotes copies the text of a field and writes one quote for each pair. Because it pairs from the left as FindSingleQuote does, the two cannot disagree about which quotes belong together.

With these helpers, the first example gives pairs at positions 5 and 8 of rest, and the next quote is the single one at position 17, after north. It is followed by a comma, so the field is Pair "A", north and the line has the three fields 7, that text and 3. In the second example the pair at position 1 is skipped and the single quote at position 4 closes the field. The result is x, a"b and the empty field that already follows a closing quote at the line end.

Lone quotes need care, because the present code is lenient about them. For "a"b",c the quote after a is followed by b, so today it stays in the text and the first field is a"b. FindQuoteBeforeComma keeps that leniency: it passes over a single quote that has no comma behind it and continues from the next character. UndoubledQuotes copies a quote without a partner as it stands, so this line still gives a"b and c.

Empty quoted fields are the obvious trap, since "" is both an empty field and a pair. There is no conflict, because TakeOpeningQuote has removed the first quote before any search begins. For "",b the rest is ",b, whose only quote is single and followed by a comma, so the field is empty as before. For """",b the rest holds one pair and then the closing quote, so the field becomes one quote, where today it is two.

One existing reading does change on purpose. In "5"",b the present code ends the field at the second quote and gives 5" and b. Under the new rule the two quotes are a pair, no closing quote follows, and the whole rest becomes the single field 5",b. I accept this because a doubled quote before a comma cannot mean both things, and a writer that doubles its quotes would add a third one to close the field.

The path for a missing closing quote has to collapse pairs too, otherwise the same characters would mean different things depending on how the line ends. For "a""b the present code gives a and b, while the new code gives a"b as one field. Unquoted fields are left alone, because no opening quote has announced any quoting there. The pattern lines and switch rounds that the generators pass in probably hold no quotes at all, so I expect no difference for them.

A test should pin both examples above with their full field lists, because the number of fields matters as much as the text. It should also cover """",b for a field that is only a quote, "a"b",c for the lone quote, and "a""b for the missing closing quote. The line "x","y" belongs beside them, with its empty third field, to show that the behaviour at the line end has not moved. The line "5"",b deserves its own check, since that is where the old and new readings openly differ.

@@ -2,6 +2,9 @@
  * Text splitters and character tests. Each splitter clears its output list first and appends at
  * least one field, so an empty line gives a single empty field. Trimming treats every byte up to
  * blank as white space.
+ *
+ * Inside a quoted field of a comma-separated line, two double quotes in a row stand for one double
+ * quote of the text, as they do in comma text. They never end the field.
  */
 #include "analysis/texthelpers.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tavrin {
 
@@ -39,6 +43,46 @@
     return true;
 }
 
+// The position of the first double quote at or after from that is not doubled, or npos. Quotes are
+// paired from the left, so the third of three quotes in a row is the single one.
+std::size_t FindSingleQuote(std::string_view text, std::size_t from)
+{
+    for (auto quote = text.find('"', from); quote != std::string_view::npos; quote = text.find('"', from)) {
+        const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+        if (!doubled)
+            return quote;
+        from = quote + 2;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first single double quote with a comma directly after it, or npos. Other
+// single quotes are passed over as part of the text.
+std::size_t FindQuoteBeforeComma(std::string_view text)
+{
+    auto quote = FindSingleQuote(text, 0);
+    while (quote != std::string_view::npos) {
+        if (quote + 1 < text.size() && text[quote + 1] == ',')
+            return quote;
+        quote = FindSingleQuote(text, quote + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The text of a quoted field with each doubled quote written once. It pairs quotes from the left
+// like FindSingleQuote; a quote without a partner is copied as it stands.
+std::string UndoubledQuotes(std::string_view text)
+{
+    std::string field;
+    field.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        field += text[i];
+        if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"')
+            ++i;
+    }
+    return field;
+}
+
 } // namespace
 
 void SplitCsvLine(std::string_view line, std::vector<std::string> &list)
@@ -48,17 +92,19 @@
     bool quoted = TakeOpeningQuote(rest);
     for (bool firstField = true;; firstField = false) {
         if (quoted) {
-            // A quoted field ends only at a quote followed directly by a comma, so commas inside
-            // it are kept.
-            if (const auto end = rest.find("\","); end != std::string_view::npos) {
-                list.emplace_back(rest.substr(0, end));
+            // With more fields to come, a quoted field ends only at a single quote followed
+            // directly by a comma, so commas inside it are kept and a doubled quote before a comma
+            // does not end it.
+            if (const auto end = FindQuoteBeforeComma(rest); end != std::string_view::npos) {
+                list.emplace_back(UndoubledQuotes(rest.substr(0, end)));
                 rest.remove_prefix(end + 2);
                 quoted = TakeOpeningQuote(rest);
                 continue;
             }
-            // The closing quote of the last quoted field goes with the character after it.
-            if (const auto end = rest.find('"'); end != std::string_view::npos) {
-                list.emplace_back(rest.substr(0, end));
+            // The last quoted field ends at its first single quote. This closing quote goes with
+            // the character after it.
+            if (const auto end = FindSingleQuote(rest, 0); end != std::string_view::npos) {
+                list.emplace_back(UndoubledQuotes(rest.substr(0, end)));
                 // The min covers a closing quote at the very end. For "x","y", the rest is y", so
                 // end + 2 passes the size and everything is dropped. The unquoted branch then adds
                 // the empty third field.
@@ -66,9 +112,12 @@
                 quoted = false;
                 continue;
             }
-            list.emplace_back(rest);
+            // The closing quote is missing, so the field takes all that is left.
+            list.emplace_back(UndoubledQuotes(rest));
             return;
         }
+        // Quotes have no special meaning inside an unquoted field that a comma ends, so doubled
+        // ones stay doubled there.
         if (const auto end = rest.find(','); end != std::string_view::npos) {
             list.emplace_back(rest.substr(0, end));
             rest.remove_prefix(end + 1);
